When a statement fails while the counters of a table are being filled, the updates already sent are not taken back, so the table can end up half new, half old. On tables that support transactions, a failed fill should leave the counters as they were and still report the original error.

fillRandomResults reads the IDs, sends its updates through server.ExecSQL inside the loop and calls server.Commit() once after it. If a statement throws in between, control leaves the function without reaching the commit, and nothing rolls back. What then happens to the updates already sent depends on the session. With autocommit on, they are stored already. With autocommit off, they stay pending, and a later commit on the same connection would store them.

The connection already has StartTransaction, Commit and Rollback, so I can make the fill a single unit here. I start the transaction before the SELECT, so that the ID list and the updates belong together. For the rollback I prefer a small local guard to a try block around the query and the loop, because its destructor covers every early exit, including an exception from a caller's random function, and the loop stays as it is. The guard counts as committed only after Commit() returns, so a failing commit also leads to a rollback.

Take a table with IDs 1, 2 and 3 where the second UPDATE fails. Today the new counters of record 1 are either stored or left pending, and the exception goes to the caller. With the guard, Rollback() runs first, record 1 gets its old counters back, and the caller receives the same exception. If all three updates succeed, the commit goes through and the function returns 3 as before.

Rollback() can itself fail, for example after a lost connection. An exception escaping the destructor during unwinding would terminate the program, so the guard swallows it and the first error remains the one reported. Two limits remain: a table engine without transactions cannot undo anything, and START TRANSACTION implicitly commits work the caller left open on the connection. The application passes its link's connection directly, so it probably has none open, but that should be checked. A test should make a later UPDATE fail and verify that the earlier records keep their old counters.

@@ -1,7 +1,8 @@
 /*
  * Gives each record of a server table random answer counters whose range depends on its record
  * number. fillRandomResults reads the IDs, asks counterBand for the range of each one and sends an
- * UPDATE where there is a range. One commit after the loop ends the work.
+ * UPDATE where there is a range. The whole fill is one transaction: one commit after the loop ends
+ * the work, and a failure before that rolls it back.
  */
 #include "RandomResults.h"
 
@@ -54,6 +55,23 @@
     // of 0 to 0 gives 0.
     auto draw =
         random ? random : [](int low, int high) { return int(QRandomGenerator::global()->bounded(low, high + 1)); };
+    // Leaving the function before the commit has succeeded takes back the updates already sent.
+    struct Undo {
+        TMySQLConnection& connection;
+        bool committed = false;
+        ~Undo()
+        {
+            if (committed)
+                return;
+            try {
+                connection.Rollback();
+            } catch (...) {
+                // The failure that ended the fill is the one to report, not this one.
+            }
+        }
+    };
+    server.StartTransaction();
+    Undo undo{server};
     const MySQLResult ids = server.Query(QStringLiteral("SELECT ID FROM ") + t + QStringLiteral(" ORDER BY ID"));
     const QString update = QStringLiteral("UPDATE %1 SET GoodAnsWA=?, GoodAnsWAF=?, GoodAnsQS=?, GoodAnsQSF=?, "
                                           "BadAnsWA=?, BadAnsWAF=?, BadAnsQS=?, BadAnsQSF=? WHERE ID=?")
@@ -74,5 +92,6 @@
         ++changed;
     }
     server.Commit();
+    undo.committed = true;
     return changed;
 }
